The compare window's tests check the looks of the results table more than its figures. They accept any one or two highlighted rows, and they check only the format of the time columns. A winner mark on the wrong row, or a time column filled from another measurement or captioned with the wrong unit, would go unnoticed, although users choose a configuration by exactly these. The tests should hold the winners to the measured query times. They should also hold each time column to its own measurement, both in the text shown and in the sorted order, ascending and descending.

The picked-grid test walks the model's rows and reads the last column, the one that names the winners. For each row it checks that a background colour is present exactly when that column holds text. After the loop it requires one or two such rows, and it requires that the row at `fastestExact` is exact. All of this concerns consistency within the table and says nothing about whether the right rows are marked.

A concrete case shows the gap. Suppose the result has `fastestExact` 0 and `fastestAccurate` 5, but the model marks rows 2 and 3 with both text and colour. The present loop counts two highlighted rows, finds text and colour in agreement, and passes. When each row's mark is also compared with `r == result.fastestExact || r == result.fastestAccurate`, row 0 fails at once, because it should be marked and is not.

The indices themselves also need a check. The present lines verify that the row at `fastestExact` is exact, but not that it is the fastest exact row, and they do not touch `fastestAccurate` at all. If row 0 took 2 ms and an exact row 3 took 1 ms, an index of 0 would pass today. The result declares both indices as the row of least query time among its kind, so I compare every exact row with the first winner, and every row with recall of at least `knn::AccurateRecall` with the second.

I require both indices to be non-negative before I use them as subscripts. This grid contains brute force, which is exact, and the present check already relies on there being an exact row. A row with recall 1.0 also reaches the accuracy threshold, so the second index must exist too. The speed comparison uses greater-or-equal, because two rows may tie and the result does not promise which of them wins.

The time columns have a similar gap. The present block recognises five captions, such as "Mean query" followed by a unit, and checks that each text has four significant digits and no exponent. The caption's name and its unit are matched but never used. If "Mean query" showed `slowestQuerySeconds`, or a column of milliseconds were captioned in microseconds, every text would still match the pattern.

The regular expression already captures what is missing: its first group is the column name and its second is the unit. From the name I can pick the measurement in the `CompareRow`, and from the unit the number of seconds it stands for. The text multiplied by the unit must then give the measurement back. Two small static helpers next to `check` do these lookups and keep the loop readable.

The comparison needs a tolerance, since the text is rounded. Rounding to four significant digits moves a value by at most 0.05 per cent, the worst case being a value near 1.000. I allow 0.1 per cent of the measurement, which leaves room for floating-point error but is far smaller than a wrong unit, which is off by a factor of a thousand.

Take a query time of 0.0012344 seconds in a column captioned in milliseconds. The text is 1.234, which gives 0.001234 seconds back, and the difference of 0.0000004 lies within the allowed 0.0000012344. If the caption said microseconds, the same text would give 0.000001234 seconds and the check would fail, whereas the present pattern accepts it under either caption.

Sorting deserves the same treatment, because a user finds the quickest row by clicking a header. The model documents `Qt::UserRole` as the value a column sorts by, and texts sorted as strings would put "10.25" before "9.871". I could read that role back and check its order, but that would only compare the model with itself. Instead I map each row shown in the table back to its source row and look at the measurement in the result.

`CompareWindow` keeps its proxy private, but the table's model is that proxy, so a `qobject_cast` on `Table->model()` reaches it without touching the window class. I verify the cast before using it. Each time column is sorted ascending and then descending, and the measurements read from top to bottom must be sorted that way. `std::is_sorted` accepts equal neighbours, which matters because configurations that share a structure also share their build time.

I move the whole time-column block into a slot of its own instead of extending it in place. The picked-grid test goes on to sort the table by eps and apply the last row to the option panel, and ten extra sorts in the middle would blur what that part depends on. A separate slot also names the failure better. The format check and the count of five columns move along unchanged in meaning, so no check is lost.

The new slot runs the default grid, so it needs no setting up of the lists. That grid is brute force, the kd-tree with five splitting rules at three bucket sizes, and the bd-tree with three shrinking rules, which makes 1 + 15 + 3 = 19 rows. I check that number, and that the proxy shows as many rows as the model, so the loops cannot pass on an empty or filtered table. The repetitions are already set to 1 for each test, so the extra run should stay short.

None of the new checks depends on how fast the machine is. They never compare a time with a fixed limit, nor demand that a certain structure wins. They only relate the texts, the marks and the order to the measurements of the same run, and those are fixed once the run has ended. "Build + query" is compared with the sum of `buildSeconds` and `querySeconds`, which is what its caption says.

Only the test changes, and the program should pass it as it stands, going by what the result and the model declare. The file needs `QSortFilterProxyModel` for the cast, `<algorithm>` for `std::is_sorted` and `<cmath>` for `std::abs`. I leave the columns that are not times alone, because their texts need rules of their own, and the mean error may even be NaN when no query has one.

@@ -19,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 class CompareTest : public BenchTest {
     Q_OBJECT
@@ -34,6 +37,7 @@
     void cleanup() { stopBench(); }
 
     void pickedGridRunsToTheTableAndAppliesARow();
+    void timeColumnsShowAndSortByTheirMeasurement();
     void cancelStopsTheRun();
     void closingCancelsTheRun();
     void savingWaitsForRows();
@@ -45,6 +49,20 @@
     void check(QListWidget* list, const QList<int>& rows) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    /// The measurement, in seconds, that the time column of that name stands for.
+    static double measuredSeconds(const knn::CompareRow& row, const QString& name) {
+        if (name == QStringLiteral("Build")) return row.buildSeconds;
+        if (name == QStringLiteral("Query")) return row.querySeconds;
+        if (name == QStringLiteral("Mean query")) return row.meanQuerySeconds;
+        if (name == QStringLiteral("Slowest query")) return row.slowestQuerySeconds;
+        return row.buildSeconds + row.querySeconds;
+    }
+    /// The seconds in one unit of a time column's caption.
+    static double unitSeconds(const QString& unit) {
+        if (unit == QStringLiteral("s")) return 1.0;
+        if (unit == QStringLiteral("ms")) return 1e-3;
+        return unit == QStringLiteral("ns") ? 1e-9 : 1e-6;
     }
     QString cell(int row, int column) {
         return window().Table->model()->index(row, column).data().toString();
@@ -65,6 +83,7 @@
     // Brute force once, the kd-tree at two rules, two buckets and two error bounds.
     QCOMPARE(w.model().rowCount(), 9);
     QVERIFY(w.Status->text().startsWith(QStringLiteral("9 configurations measured.")));
+    const knn::CompareResult& result = w.model().result();
     const int winner = w.model().columnCount() - 1;
     int highlighted = 0;
     for (int r = 0; r < w.model().rowCount(); ++r) {
@@ -72,24 +91,20 @@
         const bool won = !index.data().toString().isEmpty();
         QCOMPARE(index.data(Qt::BackgroundRole).isValid(), won);
         highlighted += won;
+        QCOMPARE(won, r == result.fastestExact || r == result.fastestAccurate);
     }
     QVERIFY(highlighted >= 1 && highlighted <= 2);
-    QVERIFY(w.model().result().rows[static_cast<std::size_t>(w.model().result().fastestExact)].exact());
+    // Brute force is exact, so each kind has a winner, and no row of that kind is faster.
+    QVERIFY(result.fastestExact >= 0 && result.fastestAccurate >= 0);
+    const knn::CompareRow& exact = result.rows[static_cast<std::size_t>(result.fastestExact)];
+    const knn::CompareRow& accurate = result.rows[static_cast<std::size_t>(result.fastestAccurate)];
+    QVERIFY(exact.exact());
+    QVERIFY(accurate.recall >= knn::AccurateRecall);
+    for (const knn::CompareRow& row : result.rows) {
+        QVERIFY(!row.exact() || row.querySeconds >= exact.querySeconds);
+        QVERIFY(row.recall < knn::AccurateRecall || row.querySeconds >= accurate.querySeconds);
+    }
     QCOMPARE(w.RecallChart->chart()->series().size(), 9 + 1); // a point per row and the front
-
-    // The five time columns show one unit each, every time with four significant digits and no exponent.
-    const QRegularExpression timeCaption(QStringLiteral("^(Build|Query|Mean query|Slowest query|Build \\+ "
-                                                        "query) (s|ms|\u00b5s|ns)$"));
-    const QRegularExpression fourDigits(QStringLiteral("^(0\\.0*)?[1-9]\\.?\\d\\.?\\d\\.?\\d$"));
-    int timeColumns = 0;
-    for (int c = 0; c < w.model().columnCount(); ++c) {
-        if (!timeCaption.match(w.model().headerData(c, Qt::Horizontal).toString()).hasMatch()) continue;
-        ++timeColumns;
-        for (int r = 0; r < w.model().rowCount(); ++r)
-            QVERIFY2(fourDigits.match(w.model().index(r, c).data().toString()).hasMatch(),
-                     qPrintable(w.model().index(r, c).data().toString()));
-    }
-    QCOMPARE(timeColumns, 5);
 
     // Sorted by eps, the last row is an approximate kd-tree; its configuration goes to the panel.
     w.Table->sortByColumn(6, Qt::AscendingOrder);
@@ -111,6 +126,51 @@
     QVERIFY(report.contains(QStringLiteral("Tree bucket size = %1").arg(bucket)));
     QVERIFY(report.contains(QStringLiteral("Splitting rule = %1").arg(form1().RadioGroup4->itemIndex())));
     QVERIFY(report.contains(QStringLiteral("Search mode = Unbalanced Tree")));
+}
+
+void CompareTest::timeColumnsShowAndSortByTheirMeasurement() {
+    CompareWindow& w = window();
+    QTest::mouseClick(w.RunButton, Qt::LeftButton);
+    const CompareModel& model = w.model();
+    const std::vector<knn::CompareRow>& rows = model.result().rows;
+    QCOMPARE(model.rowCount(), 19); // the default grid
+    const auto* sorted = qobject_cast<QSortFilterProxyModel*>(w.Table->model());
+    QVERIFY(sorted);
+    QCOMPARE(sorted->rowCount(), model.rowCount());
+
+    // The five time columns show one unit each, every time with four significant digits and no exponent.
+    const QRegularExpression timeCaption(QStringLiteral("^(Build|Query|Mean query|Slowest query|Build \\+ "
+                                                        "query) (s|ms|\u00b5s|ns)$"));
+    const QRegularExpression fourDigits(QStringLiteral("^(0\\.0*)?[1-9]\\.?\\d\\.?\\d\\.?\\d$"));
+    int timeColumns = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QRegularExpressionMatch caption =
+            timeCaption.match(model.headerData(c, Qt::Horizontal).toString());
+        if (!caption.hasMatch()) continue;
+        ++timeColumns;
+        const QString name = caption.captured(1);
+        const double unit = unitSeconds(caption.captured(2));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString text = model.index(r, c).data().toString();
+            QVERIFY2(fourDigits.match(text).hasMatch(), qPrintable(text));
+            // Four digits are off by at most 0.05 % of the time.
+            const double seconds = measuredSeconds(rows[static_cast<std::size_t>(r)], name);
+            QVERIFY2(std::abs(text.toDouble() * unit - seconds) <= 0.001 * seconds,
+                     qPrintable(caption.captured() + QStringLiteral(": ") + text));
+        }
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            w.Table->sortByColumn(c, order);
+            QList<double> down; // the measurements from the top row of the view to the last
+            for (int r = 0; r < sorted->rowCount(); ++r) {
+                const int source = sorted->mapToSource(sorted->index(r, c)).row();
+                down << measuredSeconds(rows[static_cast<std::size_t>(source)], name);
+            }
+            QVERIFY2(order == Qt::AscendingOrder ? std::is_sorted(down.cbegin(), down.cend())
+                                                 : std::is_sorted(down.crbegin(), down.crend()),
+                     qPrintable(name));
+        }
+    }
+    QCOMPARE(timeColumns, 5);
 }
 
 void CompareTest::cancelStopsTheRun() {
